The integer-reading and single-key-write tests for IniFile state their data more than once. In the integer test, the stored texts sit in one packed string, away from the defaults and results they belong to. In the write test, the second step types the whole file out again, and the third looks only at the end of the file. Make each integer case readable in one place, and have the write test describe only what each write should change, comparing the complete file after every write. No existing check may be lost.

The integer test puts seven keys, a to g, into one string literal and then reads them back in seven separate EXPECT_EQ lines. To check a single case I have to find the letter in the packed literal, find the same letter in the assertions, and consult the comment above, which restates the results in prose. The one-letter keys carry no meaning; they only link the two halves. Adding a case means touching both halves and probably the comment as well.

The write test has a related problem. Its first step derives expected from before by replacing Vis=1 with vis=0, which shows the intended change clearly. The second step abandons that approach and types the whole file again as a literal, although the only difference is the oglav_2=31 line. The third step uses endsWith, so it looks at the last existing line and the new section but not at the rest of the file. The three steps test the same promise in three different ways.

For the integers I want a local table in which each row holds the key, the stored text, the default and the expected result. The file is built from those rows, and a loop reads each row back. The alternative is a small file per case, which would remove the need for distinct keys, but then no case would have neighbours. Today the empty value of f is followed directly by the g line, and a reader that ran past the end of a line could be caught there. Building one file from the table keeps that arrangement, and the bytes written are the same as the present literal.

Two rows show that the behaviour under test does not move. The text 0x1F with default 0 is stored today as a=0x1F and must read as 31; its row produces the same line and expects the same 31. The text 12a with default 5 is stored as e=12a and must fall back to 5, and its row says exactly that. I keep the defaults as they are, 0 for the three accepted texts and 5 for the four refused ones, because a refused text that wrongly came back as 0 must still differ from its default.

A loop has one drawback: a failing EXPECT_EQ would print c.expected and the readInt expression, which are identical for every row, and their values, which do not name the row. I therefore stream the key and the stored text into the failure message, so it identifies the row. EXPECT_EQ is not fatal, so one bad row does not hide the ones after it, just as with the separate assertions.

For the write test I use a single variable, expected, which starts as the initial content and is passed to put. Each step then alters it in the way its write should alter the file. The second step inserts oglav_2=31 after vis=0, which gives the same bytes as the retyped literal. The search text vis=0 with its CRLF occurs only once in the content at that point, so the replacement cannot touch another line. The separate before variable has no further purpose, since the initial content is needed only for put and as the starting point.

The third step becomes stricter. Suppose the write that adds [Menu] also dropped the Close=0 line. The file would still end with Backup=1, [Menu] and language=, so the present endsWith check would pass. With the new section appended to expected and the whole file compared, that loss makes the test fail. The stricter check asks for nothing new from IniFile, whose stated rule is that a write leaves every other line byte for byte. It also still covers the position of the new section and the empty value after language=.

Only test code changes, so nothing outside these two tests needs to follow. The contains check after the third write stays, because it covers finding the key under a different case, which a byte comparison cannot show. The comment about the lines that must survive also stays true, and I add a sentence there saying how expected is used. The prose that listed results by letter gives way to a shorter statement of the rule, with the results themselves in the rows.

@@ -83,43 +83,58 @@
 
 TEST_F(IniFileTest, IntegersFollowTheHexadecimalPrefixRule)
 {
-    // a gives 31 and b gives 16, because either case of the prefix selects hexadecimal. c gives
-    // -12. The rest fall back to their default 5: an empty value, trailing letters ("12a") and
-    // non-hex digits after 0x are all refused as a whole.
-    put("[Create]\na=0x1F\nb=0X10\nc=-12\nd=0x\ne=12a\nf=\ng=0xZZ\n");
+    // Either case of the prefix selects hexadecimal. A text that is not a number as a whole is
+    // refused and gives the default.
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        int defaultValue;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a", "0x1F", 0, 31},
+        {"b", "0X10", 0, 16},
+        {"c", "-12", 0, -12},
+        {"d", "0x", 5, 5}, // "0x" alone is not hexadecimal, nor decimal
+        {"e", "12a", 5, 5},
+        {"f", "", 5, 5},
+        {"g", "0xZZ", 5, 5},
+    };
+    QByteArray bytes = "[Create]\n";
+    for (const Case& c : cases)
+        bytes += QByteArray(c.key) + '=' + c.text + '\n';
+    put(bytes);
     IniFile ini(path());
-    EXPECT_EQ(ini.readInt("Create", "a", 0), 31);
-    EXPECT_EQ(ini.readInt("Create", "b", 0), 16);
-    EXPECT_EQ(ini.readInt("Create", "c", 0), -12);
-    EXPECT_EQ(ini.readInt("Create", "d", 5), 5); // "0x" alone is not hexadecimal, nor decimal
-    EXPECT_EQ(ini.readInt("Create", "e", 5), 5);
-    EXPECT_EQ(ini.readInt("Create", "f", 5), 5);
-    EXPECT_EQ(ini.readInt("Create", "g", 5), 5);
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.readInt("Create", c.key, c.defaultValue), c.expected)
+            << c.key << "=" << c.text;
 }
 
 TEST_F(IniFileTest, AWriteReplacesOneKeyAndLeavesEveryOtherLineByteForByte)
 {
     // The comment line, the line with spaces around it and the blank line must all survive the
     // writes untouched.
-    const QByteArray before = "; hand-written\r\n[Create]\r\nClose=0\r\n  odd line  \r\n"
-                              "Vis=1\r\n\r\n[Edit]\r\nBackup=1\r\n";
-    put(before);
+    // Each step changes expected as its write should change the file, then compares the two.
+    QByteArray expected = "; hand-written\r\n[Create]\r\nClose=0\r\n  odd line  \r\n"
+                          "Vis=1\r\n\r\n[Edit]\r\nBackup=1\r\n";
+    put(expected);
     IniFile ini(path());
     // The matched line is rewritten in the spelling used by the write ("vis"), and the flag false
     // is stored as 0.
     ASSERT_TRUE(ini.writeFlag("Create", "vis", false));
-    QByteArray expected = before;
     expected.replace("Vis=1", "vis=0");
     EXPECT_EQ(get(), expected);
     // A new key goes after the section's last key, before the blank line that separates it from
     // [Edit].
     ASSERT_TRUE(ini.writeInt("Create", "oglav_2", 31));
-    EXPECT_EQ(get(), QByteArray("; hand-written\r\n[Create]\r\nClose=0\r\n  odd line  \r\n"
-                                "vis=0\r\noglav_2=31\r\n\r\n[Edit]\r\nBackup=1\r\n"));
+    expected.replace("vis=0\r\n", "vis=0\r\noglav_2=31\r\n");
+    EXPECT_EQ(get(), expected);
     // A missing section is appended at the end of the file, and an empty text is written as
     // "language=" with nothing after it.
     ASSERT_TRUE(ini.writeText("Menu", "language", ""));
-    EXPECT_TRUE(get().endsWith("Backup=1\r\n[Menu]\r\nlanguage=\r\n"));
+    expected += "[Menu]\r\nlanguage=\r\n";
+    EXPECT_EQ(get(), expected);
     EXPECT_TRUE(ini.contains("MENU", "Language"));
 }
 
